The Return key checks do not cover a disabled Begin Mission panel, so a backend that ignores the panel's enabled state would go unnoticed. Check that Return in a settings field begins nothing while the panel is disabled, and begins the mission once it is enabled again.

The opening comment says that Return in any settings field begins the mission, as a dialog's default button takes it, and that elsewhere it does nothing. That leaves out a condition. In platform/controls.h, the comment on TPanel's Default says that Return clicks the default panel while it is shown and enabled. The comment above ReturnInTheCommandFieldDoesNothing covers the hidden panel, but the enabled half of the rule has no check here.

I add a separate test rather than another row in a table of fields, because the panel's state is what varies here, not the field that holds the focus. One field, settinglevelsize, is enough for that. The test needs no new helper: SetEnabled is already public on every control, and the driver already sends Return. The opening comment gains the enabled condition so that it agrees with the new case.

The main risk is a check that passes for the wrong reason, for example because the key never reaches the field. So the same test enables Panel1 again and presses Return a second time in the same field, and this time the mission must begin. After the first press I expect no recorded message, Panel1 still visible and the field's text unchanged. The random source gets its seeded fallback before the first press. If a backend wrongly starts the mission, the test then fails on these expectations and not on an unscripted draw.

With Panel1 disabled, Return in settinglevelsize should leave messages.shown empty. With Panel1 enabled, the same key should give the texts in stagemessages and show missionpanel. A backend that clicks the default panel without looking at Enabled() gets past the present checks as far as this state is concerned, but it fails the new test at the first press. The program itself should need no change, since the documented behaviour of Default already asks for this result.

@@ -1,6 +1,6 @@
 // The settings screen from the keyboard alone: Return in any settings field
-// begins the mission, as a dialog's default button takes it, the same on
-// every desktop; elsewhere it does nothing.
+// begins the mission, as a dialog's default button takes it while it is
+// enabled, the same on every desktop; elsewhere it does nothing.
 #include "testsupport/testdriver.h"
 #include "testsupport/testwindow.h"
 
@@ -43,6 +43,25 @@
     }
 }
 
+// A disabled Begin Mission takes no Return; enabled again, it does.
+TEST(ReturnKey, ReturnBeginsNothingWhileBeginMissionIsDisabled) {
+    TestWindow window;
+    ASSERT_TRUE(window.open()) << "the window never appeared";
+    window.random.thenrandom(1);
+    TEdit &field = window.form->settinglevelsize;
+    const std::string text = field.Text();
+    window.form->Panel1.SetEnabled(false);
+    field.SetFocus();
+    testdriver().key(field, {testkey::enter});
+    EXPECT_TRUE(window.messages.shown.empty()) << "a disabled Begin Mission began the mission";
+    EXPECT_TRUE(window.form->Panel1.Visible());
+    EXPECT_EQ(field.Text(), text) << "Return typed into the field";
+    window.form->Panel1.SetEnabled(true);
+    testdriver().key(field, {testkey::enter});
+    EXPECT_TRUE(window.form->missionpanel.Visible()) << "the mission never began";
+    EXPECT_EQ(window.messages.texts(), stagemessages);
+}
+
 // Begin Mission is hidden once the mission has begun: Return in the
 // command field is no command and begins nothing again.
 TEST(ReturnKey, ReturnInTheCommandFieldDoesNothing) {
